The figure tests should check that a piece figure looks the same whatever lies under it. Today the helper that draws a figure for them always paints the page in colour 2, so a routine that paints something in that colour, or depends on it, can pass unnoticed. Also, the redraw check only goes from white to black. We want every figure checked in both piece colours on the box, light square, board, line, river and palace colours, over lines that cross its cell, and redrawn from black back to white. Existing checks must stay as strict as they are.

The helper `drawn` prepares a page with `page_in(background)`, sets the cell origin and `piece_colour`, calls the figure's routine and returns a `PageCopy`. Since `background` is the constant 2, a test that goes through `drawn` sees the figure on a plain page of colour 2 and on nothing else. The constant's own comment calls this the box colour under a legend or panel figure, so it stands for only one of the places where a figure appears.

The program has separate settings for `board_colour`, `light_square_colour`, `palace_colour`, `river_colour` and `line_colour`, and pieces are probably drawn over most of these at some point. The drawing routines paint straight onto the page, so what lies underneath can matter in two ways. A routine might clear an opening with a fixed colour, or it might call `flood_fill` in a way that only works on a plain surface.

The first case shows why one background is too few. Suppose a routine painted one pixel of an opening in colour 2. On the page that `drawn` makes today, that pixel is 2 before the call and 2 after it, so a comparison with `background` finds nothing wrong. On a page of colour 6 the same pixel changes from 6 to 2, and a check that expects 6 there fails.

I therefore give `drawn` a further parameter for the ground colour, with `background` as its default. Calls with four arguments keep drawing on colour 2 and get the same page as before. The alternative is to change the value of `background`, but that would only move the blind spot from colour 2 to another colour. It would also make the constant's comment false.

For the expected result I use the figure itself, drawn in colour 15 on the plain background at the same origin. I do not want a second description of each shape, such as a bitmap per figure, because fourteen of them would be long to write and tedious to maintain. The reference page says which pixels belong to the figure. A helper, `wrong_pixels`, then compares the page before drawing with the page after it. Where the reference holds 15, the later page must hold the piece colour, and everywhere else it must hold what the earlier page held.

That rule covers the whole page and not just the cell, so a stray pixel far from the figure counts as well. It also does not care whether the ground is plain. With piece colour 0 on ground 6, a pixel that is 15 in the reference must end as 0, and a pixel that is 2 in the reference must stay 6. If the earlier page holds 7 at a pixel outside the figure, because a line runs there, the expected value is 7.

The first new test goes through six ground colours, namely 2, 3, 6, 7, 9 and 13, and draws each figure in 0 and in 15 on each of them. I write these values as literals and do not read them from the settings that start-up leaves. The tests then say exactly what they cover, and a later change of a setting to 0 or 15 cannot make a ground equal to a piece colour. In that situation the figure would vanish into the ground and the comparison would prove little.

The second new test puts lines under the figure. It paints the page in 6 and draws four lines of colour 7 through the cell, one horizontal, one vertical and both diagonals, before it takes the earlier copy. The figure has to hide the parts of the lines that it covers and leave the other parts alone. This matters for any routine that fills an outline, because the inside of the outline then holds two colours. `flood_fill` takes a border colour, so a fill bounded by the piece colour should pass over the lines, and the test pins that down.

The cell origin for both tests is (200, 120), which lies well inside the page, and the lines end at offset 40. Clipping at the page edge plays no part in the result. The reference is drawn at the same origin, so the pages can be compared index by index without shifting coordinates.

The redraw test has a gap of the same sort. It draws black over a white figure and counts `differences`, but it never goes the other way. I add the return step: with `piece_colour` set to 15 the figure is drawn again on the black page, and `wrong_pixels` compares the result using the white page as the reference. A pixel that goes from 15 to 0 must come back as 15, while a pixel of colour 2 must still be 2. The existing count stays untouched and runs first, so the new step removes nothing from it.

I keep that count as it is even though `wrong_pixels` looks like a replacement. The present expression also objects to a pixel outside the figure that is already 0 on the white page, because it demands that 0 appears exactly where 15 was. My helper would accept such a pixel if it were 0 in both copies. Such a pixel is unlikely on a page of colour 2, but swapping the expression would loosen the check for the sake of a few lines.

When one of these checks fails, the number of wrong pixels says little by itself. Both new tests therefore print the piece colour and the drawn cell, and the first one also prints the ground colour, while the return step shows the cell after the last drawing. The cost is twelve more pages per figure for the grounds plus a few others, which should be acceptable for pages of this size. Nothing in the picture routines has to change, because they draw at the cell origin in `piece_colour` and should already meet these expectations.

@@ -46,6 +46,9 @@
 
 constexpr int cell_size = 41;
 constexpr std::int16_t background = 2;  // the box colour under a legend or panel figure
+constexpr std::array<std::int16_t, 2> piece_colours = {0, 15};  // black and white
+// What a figure may lie on: the box, light square, board, line, river and palace colours.
+constexpr std::array<std::int16_t, 6> ground_colours = {background, 3, 6, 7, 9, 13};
 
 using testing::PageCopy;
 
@@ -61,14 +64,27 @@
   return "\n" + page.art({x, y, x + cell_size - 1, y + cell_size - 1});
 }
 
-// Draws the figure with the given origin and colour on a fresh page and returns the page.
-PageCopy drawn(const Figure& figure, int x, int y, std::int16_t colour) {
-  page_in(background);
+// Draws the figure with the given origin and colour on a fresh page painted in the ground colour
+// and returns the page.
+PageCopy drawn(const Figure& figure, int x, int y, std::int16_t colour,
+               std::int16_t ground = background) {
+  page_in(ground);
   cell_x = static_cast<std::int16_t>(x);
   cell_y = static_cast<std::int16_t>(y);
   piece_colour = colour;
   figure.draw();
   return PageCopy{};
+}
+
+// How many pixels came out wrong when a figure was drawn in the colour on the page `before`. The
+// figure's pixels are those of colour 15 on `reference`, the same figure at the same origin: they
+// must have taken the colour, and all others must have kept what was there.
+int wrong_pixels(const PageCopy& reference, const PageCopy& before, const PageCopy& after,
+                 int colour) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < after.pixels().size(); ++i)
+    wrong += after.pixels()[i] != (reference.pixels()[i] == 15 ? colour : before.pixels()[i]);
+  return wrong;
 }
 
 class FigureTest : public ::testing::TestWithParam<Figure> {};
@@ -109,6 +125,23 @@
   }
 }
 
+// The ground colour makes no difference: in either piece colour the figure covers the pixels that
+// it covers in white on the plain background, and the ground shows everywhere else.
+TEST_P(FigureTest, CoversTheSamePixelsOnEveryGround) {
+  const Figure& figure = GetParam();
+  constexpr int x = 200, y = 120;
+  const PageCopy reference = drawn(figure, x, y, 15);
+  for (const std::int16_t ground : ground_colours) {
+    page_in(ground);
+    const PageCopy before = PageCopy{};
+    for (const std::int16_t piece : piece_colours) {
+      const PageCopy after = drawn(figure, x, y, piece, ground);
+      EXPECT_EQ(wrong_pixels(reference, before, after, piece), 0)
+          << "piece colour " << piece << " on ground " << ground << picture(after, x, y);
+    }
+  }
+}
+
 // White and black pieces are the same figure: drawn over itself in the other colour, it
 // recolours exactly its own pixels. The cell origin and every colour setting stay as they were.
 TEST_P(FigureTest, RedrawnInTheOtherColourRecoloursExactlyItsPixels) {
@@ -131,6 +164,11 @@
     differences += (w == 15) != (b == 0) || (w != 15 && b != w);
   }
   EXPECT_EQ(differences, 0) << picture(white, 20, 260) << picture(black, 20, 260);
+  // And back again: white over black.
+  piece_colour = 15;
+  figure.draw();
+  const PageCopy white_again = PageCopy{};
+  EXPECT_EQ(wrong_pixels(white, black, white_again, 15), 0) << picture(white_again, 20, 260);
 }
 
 // On a board square, the grid lines at offsets 0 and 40 and the four rows and columns inside
@@ -151,6 +189,26 @@
       touched += page.at(left + edge, top + d) != ((d == 0 || d == 40) ? 7 : expected_row);
     }
   EXPECT_EQ(touched, 0) << picture(page, left, top);
+}
+
+// Over lines that cross the cell, the figure hides what it covers and keeps the rest of them.
+TEST_P(FigureTest, HidesOnlyTheLinesUnderItsPixels) {
+  const Figure& figure = GetParam();
+  constexpr int left = 200, top = 120, right = left + 40, bottom = top + 40;
+  const PageCopy reference = drawn(figure, left, top, 15);
+  for (const std::int16_t piece : piece_colours) {
+    page_in(6);
+    draw_line_box(left, top + 20, right, top + 20, 7, Shape::line);
+    draw_line_box(left + 20, top, left + 20, bottom, 7, Shape::line);
+    draw_line_box(left, top, right, bottom, 7, Shape::line);
+    draw_line_box(left, bottom, right, top, 7, Shape::line);
+    const PageCopy before = PageCopy{};
+    cell_x = left, cell_y = top, piece_colour = piece;
+    figure.draw();
+    const PageCopy after = PageCopy{};
+    EXPECT_EQ(wrong_pixels(reference, before, after, piece), 0)
+        << "piece colour " << piece << picture(before, left, top) << picture(after, left, top);
+  }
 }
 
 TEST_P(FigureTest, SymmetryAsDrawn) {
